When standard output cannot take everything rdhtool prints, for example because the disk behind a redirection is full, the run still ends with exit status 0 and says nothing. A script then takes a truncated or empty file for a complete result. A run that loses output, including `--version` and the help texts, should say so on standard error, with the system's reason where it is known, and end with status 1. If the command already answers with another non-zero status, that status should stay. With `--json`, no error object should follow output that has already been cut short.

The cause is that `Run` never looks at the result of writing to stdout. After the handler returns, it calls `std::fflush(stdout)`, discards the return value and converts `code` into the exit status. The version and help branches do not even flush. They hand their text to the stdio buffer and return 0, so the real write probably happens when the process exits, where nobody can react to it.

Take `rdhtool --version` with stdout redirected to `/dev/full`. Under the present lines, `printf` fills the buffer, `Run` returns 0, and the write fails later with ENOSPC. The status is 0, the version is nowhere, and stderr is empty. With the new lines, `FinishOutput` flushes while the tool can still answer. It sees the failure and throws a `ToolFailure`, whose message on Linux reads "the command is done, but its output could not be written completely: No space left on device". The status is 1.

Checking only the return value of `fflush` is not enough. The stream also writes whenever its buffer fills up, which happens in the middle of a command with long output. If such a write fails, some C libraries drop the buffer, and the final flush then has nothing left to write and reports success. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well. Output counts as complete only when the flush succeeds and the indicator is clear.

The cause is available only when the final flush itself fails. I set `errno` to 0 before the flush, because the C standard does not oblige `fflush` to set it, and a leftover value would name a wrong reason. If the loss happened earlier, or if `errno` stays 0, the message ends without a reason. I take the system's text from `std::generic_category().message`, which is standard C++ and turns an `errno` value into text without the shared buffer that `strerror` may use.

I throw instead of printing and returning from the helper, because `Run` already has a handler for `ToolFailure` that reports the failure and returns `failure.Code()`. The lost output therefore goes the same way as the tool's other failures, including the command name that `Run` passes to `Report`. The handlers probably print through the same stdio stream by way of `CommandContext::Print`. Whether `Print` already checks its own writes still has to be looked up, but a failure in the last flush comes after the handler has returned, so no check inside a handler can replace this one.

The status needs some care. `verify` has its own exit code, `BadSignature` with the value 7, for a signature that does not match, and `Run` also passes on codes that a handler returns without throwing. If a handler returns 7 and the disk is full, the present lines give 7 and no message. The new lines still give 7, now with the message on stderr. Turning it into 1 would hide the more important result from a script, so only `Success` is replaced by `Failure`. `FileUnavailable` would be the wrong choice, since that code is about the key file.

The wording matters for commands that change a key file. By the time the output turns out to be lost, the change has probably been made, and status 1 alone could tempt someone to start the command again. The message therefore says first that the command is done, and only then that its output is incomplete. The same sentence serves help and version well enough, so I do not introduce a second text for them.

The two overview help branches, the two branches that print a single command's help and the version branch all do the same thing: they write one text and end successfully. I give them one small function, `PrintAndFinish`, so that the check cannot be forgotten in one of them. The version line becomes an ordinary string built from `ToolVersion()`. The precision argument for `printf` and its comment are then no longer needed, while the printed text stays "rdhtool ", the version and a line end.

`Report` needs one adjustment. With `--json` it writes an error object to stdout, which is the very stream that has just failed. Most of the time that second write fails too. If some space has become free in the meantime, however, the object lands behind a truncated text, and a program that reads the output gets something it cannot parse. I therefore leave the object out when the error indicator of stdout is set after the flush in `Report`. This also covers a command that fails for a different reason after it has lost output. The line on stderr does not depend on this condition.

A reader that closes its pipe early is the other likely trigger. On POSIX the default SIGPIPE action ends the process before any of this code runs, so a plain shell pipeline behaves as before. If the parent process ignores that signal, the write fails with EPIPE, and the tool now reports it with status 1. I accept that, because output really was lost and the tool cannot know whether the reader still wanted it. A run that writes nothing to a closed stdout has nothing to flush, so it should still end normally.

Errors that a file system reports only when the file is closed remain outside this check. Closing stdout inside `FinishOutput` would reach them, but `Report` flushes the same stream afterwards, and using a closed `FILE` is undefined behaviour. A flush is the right boundary here.

On Linux, a test can use `/dev/full`. With stdout redirected there, `--version`, `--help`, `help` and the help of one command should each give status 1 and a stderr line that contains the reason. A command whose handler returns 7 should keep 7. With an ordinary file as stdout, the same calls should give their present text, status 0 and an empty stderr. A failing command with `--json` and a working stdout should still produce its error object.

@@ -1,9 +1,11 @@
 // rdhtool: the command-line host of the ZIMSecurityRDH component.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -59,7 +61,9 @@
   // Empties the buffer first, so that what the command printed before it failed comes ahead of the
   // message when both streams share a terminal.
   std::fflush(stdout);
-  if (WantsJson(words)) {
+  // When stdout has already lost output, the JSON is left out: behind a truncated text it would be
+  // of no use to the program that reads it.
+  if (WantsJson(words) && std::ferror(stdout) == 0) {
     const std::string json = ExplanationJson(explanation);
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fflush(stdout);
@@ -87,6 +91,40 @@
   }
 }
 
+// The message for output that stdout did not take. error is the errno value of the failed flush,
+// or 0 when the cause is not known.
+std::string LostOutputMessage(int error) {
+  // Says first that the command is done: it may have changed a key file by then, and the failure
+  // must not read as an invitation to start the command again.
+  std::string message = "the command is done, but its output could not be written completely";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// Ends a run that has its result: makes sure that stdout has taken all the output and returns the
+// exit status. Throws ToolFailure when output was lost, so that a script does not take a truncated
+// output for a complete one.
+int FinishOutput(ExitCode code) {
+  // Cleared first because fflush need not set errno on every platform; an older value would name a
+  // wrong cause.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // The stream also writes whenever its buffer is full, long before this flush. A loss at that
+  // point shows in the error indicator, even if the flush has nothing left to write and succeeds.
+  if (flushed && std::ferror(stdout) == 0) return static_cast<int>(code);
+  // Only success gives way to the general failure code. Another result, such as a signature that
+  // does not match, tells the caller more than the lost output does.
+  const ExitCode failureCode = code == ExitCode::Success ? ExitCode::Failure : code;
+  throw ToolFailure(failureCode, LostOutputMessage(error));
+}
+
+// For the runs whose whole output is one text: the version and the help that was asked for.
+int PrintAndFinish(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(ExitCode::Success);
+}
+
 int Run(const std::vector<std::string>& words) {
   // Declared outside the try block so that the handlers can name the command. It stays empty when
   // parsing throws, and Report then writes plain "rdhtool: ".
@@ -97,14 +135,10 @@
     commandName = line.command;
     if (line.command.empty()) {
       if (line.Has("version")) {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::printf("rdhtool %.*s\n", static_cast<int>(ToolVersion().size()), ToolVersion().data());
-        return 0;
+        return PrintAndFinish("rdhtool " + std::string(ToolVersion()) + "\n");
       }
       if (line.Has("help")) {
-        std::fputs(ToolHelp().c_str(), stdout);
-        return 0;
+        return PrintAndFinish(ToolHelp());
       }
       // Running without a command is a usage error, so the help goes to stderr and leaves stdout
       // empty for a calling script.
@@ -113,15 +147,13 @@
     }
     if (line.command == "help") {
       if (line.arguments.empty()) {
-        std::fputs(ToolHelp().c_str(), stdout);
-        return 0;
+        return PrintAndFinish(ToolHelp());
       }
       const CommandDefinition* topic = FindCommand(line.arguments[0]);
       if (topic == nullptr || line.arguments.size() > 1) {
         throw UsageError("usage: rdhtool help [COMMAND] (commands: see rdhtool help)");
       }
-      std::fputs(CommandHelp(*topic).c_str(), stdout);
-      return 0;
+      return PrintAndFinish(CommandHelp(*topic));
     }
     const CommandDefinition* command = FindCommand(line.command);
     if (command == nullptr) {
@@ -130,20 +162,20 @@
     // Comes before CheckCommandLine, so that a command's help can be had without its required
     // arguments.
     if (line.Has("help")) {
-      std::fputs(CommandHelp(*command).c_str(), stdout);
-      return 0;
+      return PrintAndFinish(CommandHelp(*command));
     }
     CheckCommandLine(*command, line);
     CommandContext context(line);
     const ExitCode code = command->handler(context);
-    std::fflush(stdout);
-    return static_cast<int>(code);
+    return FinishOutput(code);
   } catch (const ComponentFailure& failure) {
     // A component failure gets its exit code from Explain, while a ToolFailure carries its own.
     const Explanation explanation = Explain(failure);
     Report(commandName, explanation, words);
     return static_cast<int>(explanation.code);
   } catch (const ToolFailure& failure) {
+    // Lost output arrives here too: FinishOutput throws it after the command has returned, with the
+    // exit code already chosen.
     Report(commandName, Explain(failure), words);
     return static_cast<int>(failure.Code());
   } catch (const std::bad_alloc&) {
